A route table file whose cell has NaN as its cost loads successfully today, though that cost can never satisfy a comparison with a distance limit. Loading should refuse such a file, as it already refuses one with a bad next hop, leaving the existing table unchanged.

The decoding loop reads two values from each cell, the next hop and the cost, but checks only the hop: `next < -1 || next >= n` rejects the file. The cost goes straight from `le::getF32(in)` into `cells[i].cost`, so any bit pattern is accepted. NaN is the harmful one, because every ordered comparison with it is false. The game code tests `getCost(from, p) <= limit` to collect near points and asks `getTargetNo` whether a route exists, so for a NaN cell the two answers disagree: there is a route, yet it is within no limit.

Take n = 2 and a cell with the bytes 00 00 C0 7F 01 00 00 00. The cost is NaN and the hop is 1, which lies inside -1 .. 1, so the present loop stores the cell and carries on. With the new check, decoding returns false at that cell. If the first four bytes are 00 00 80 7F instead, the cost is positive infinity, and the cell is accepted both before and after.

I want the hop and cost rules together in one file-local predicate, `isUsableCell`, applied to each decoded cell. Replacing NaN with `FLT_MAX` would also make comparisons work, but it would hide a damaged file and leave a valid hop beside a cost that means no route. I keep the cost rule to NaN. `FLT_MAX` has to pass because fresh cells carry it, and infinity and negative values still compare in a defined order, so refusing them would be a separate decision about which lengths are sensible.

The early return happens before `out.swap(cells)`, so a refused file leaves the output untouched, just as a bad hop does. `setCost` does not check for NaN, so a caller that stores one would save a file that no longer loads; probably none does, since costs come from link lengths. The header comment on `loadTable` lists the reasons for rejection and should gain this one separately. A test should put NaN in the last cell of a valid file, expect loading to fail with the old table intact, and confirm that `FLT_MAX` with hop -1 still loads.

@@ -1,12 +1,25 @@
 /// @file The route table and its table-file layout.
 #include "zul/PassTable.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/base/Assert.h"
 #include "zul/LittleEndian.h"
 
 namespace zul {
+
+namespace {
+
+/// Whether a cell read from a table file for n points can be used: its next hop is -1 or one of
+/// the points, and its cost is not NaN. NaN fails every ordered comparison, so such a route could
+/// not be held against a limit; FLT_MAX and infinity compare as usual and pass.
+bool isUsableCell(const PASS_TABLEDATA& cell, int n) {
+  if (cell.targetNo < -1 || cell.targetNo >= n) return false;
+  return !std::isnan(cell.cost);
+}
+
+}  // namespace
 
 void PassTable::create(int n) {
   m_num = n > 0 ? n : 0;
@@ -59,10 +72,9 @@
   }
   for (std::size_t i = 0; i < total; ++i) {
     const std::uint8_t* in = data + i * kCellSize;
-    const auto next = static_cast<std::int16_t>(le::getU16(in + 4));
-    if (next < -1 || next >= n) return false;
     cells[i].cost = le::getF32(in);
-    cells[i].targetNo = next;
+    cells[i].targetNo = static_cast<std::int16_t>(le::getU16(in + 4));
+    if (!isUsableCell(cells[i], n)) return false;
   }
   out.swap(cells);
   return true;
